The Alipay payment code handles the kit's two result shapes awkwardly. `resultArrived` mixes working out the shape and status with deciding what to do. What differs by shape (confirmation type, user token, failure and cancellation texts) is scattered over its branches and passed on to `confirm` as loose arguments. The web view, arguments and event are also threaded separately through every stage, in varying order. Please restructure this so that each shape's rules stand in one place, and reading a result is separate from acting on it. The page must get the same answers, and the API the same requests, as today.

The stage after the kit returns does two jobs at once. `resultArrived` works out which shape the result has, because a text `memo` has its status beside it and a dictionary `memo` has its status inside. In the same branches it also decides what happens next. To learn what a cancelled dictionary result leads to, I have to read past the paid branch of that shape and compare it with the text branch above.

The cause is that the shape is never represented as a value. It exists only as a position in the control flow, so everything that depends on it is spelled out at the call. The text branch passes confirmation type 0, `userToken()` and `kTextMemoConfirmFailedMessage`. The dictionary branch passes type 1, `std::nullopt` and `kDictionaryMemoConfirmFailedMessage`. Each branch also has its own cancellation text. Those four facts belong together, yet nothing ties them to each other.

`confirm` shows the consequence. It takes six parameters, and the last three (`confirmation`, `token` and `failureMessage`) all follow from the shape. Its own comment has to explain that the token and the failure text depend on it. Two of the three are strings, so swapping them would compile without complaint and send the failure text as `m_result`.

The second awkwardness is the page call itself. The web view, the arguments and the event travel as three separate values from `initiatePay` through `prepayAnswered` and `resultArrived` to `confirm`. These functions take the web view first, while `visitFailedManage` takes the arguments first. The types differ, so the compiler catches a mix-up, but every failure line repeats the pair and usually `pay::kCodeFailed` as well.

I start with a small `Payment` struct that holds the three values and a `fail` member that forwards to `ZAlipay::visitFailedManage`. The code defaults to `pay::kCodeFailed`, and the cancellation path passes `pay::kCodeCancelled` explicitly. The callbacks capture a `Payment` by copy. That keeps the same references and the same event text alive as the separate captures do now, so lifetimes do not change and nothing is stored in the module.

For the shapes I use a `ResultShape` struct with two constants, `kTextMemo` and `kDictionaryMemo`. Each holds the confirmation type, whether the user's token goes along, the confirmation failure text and the cancellation text. A reader can then compare the two shapes by looking at two adjacent definitions. If one shape's text has to change, there is one definition to open.

`readResult` turns the kit's dictionary into a `KitResult`: a pointer to the shape, the dictionary that holds the status, and the flags `paid` and `cancelled`. It returns `std::nullopt` for a nil result and for a `memo` that is neither a text nor a dictionary. `resultArrived` then only chooses between confirming, answering a cancellation and doing nothing. `confirm` takes the payment and the `KitResult` and looks up the rest through the shape.

I considered a class per shape with virtual functions, but the shapes differ only in four plain values and in where the status sits, so that would be more machinery than the problem needs. I also considered splitting `confirm` into one function per shape. That would duplicate the form and both callbacks, which are the same for either shape. Moving the helpers to a shared payment file is out of place too, because the two memo shapes belong to this kit alone.

The delicate part is the dictionary shape with its two status keys. Today `"9000"` under either `ResultStatus` or `resultStatus` counts as paid, while `"6001"` counts as a cancellation only under `ResultStatus`. I keep that asymmetry exactly and leave a comment beside it, since it looks like an oversight to anyone who meets it for the first time. A `"6001"` under `resultStatus` alone gives both flags false, so it still ends without an answer.

Both flags can be true at once, so their order matters. Take a dictionary `memo` with `ResultStatus` `"6001"` and `resultStatus` `"9000"`. The present code tests `upper == kPaid || lower == kPaid` first, so it confirms with type 1 and no token. In the new code `readResult` gives `paid` true and `cancelled` true, and `resultArrived` tests `paid` first. The result is again a confirmation with type 1 and no token.

A simpler example is a result whose `memo` is an empty text and whose `resultStatus` is `"6001"`. Today the text branch answers `kCancelledMessage` with `pay::kCodeCancelled`. Afterwards `readResult` returns the `kTextMemo` shape with `paid` false and `cancelled` true, and `fail` sends the same message with the same code. With status `"8000"` both flags are false, and neither version answers.

One small difference lies in when the confirmation text is built. At present it is computed before `confirm` is called, whatever the event. In the new `confirm` it is built inside the branch for top-up and booking events, the only place that uses it. For any other event the form stays empty as before. `pinJieStringWithDictionary` probably only assembles text, so skipping it there should be unobservable. `userToken()` is still called only for a paid text-memo result.

The shape constants have static storage, so the pointer that the confirmation callbacks capture stays valid however late the answer arrives. The local `token` keeps its name, which leaves the arguments of the `post` call alone. The prepay stage changes only in how it names the payment and answers failures. The missing-signature case still traces and ends unanswered. The introductory comment needs correcting, because sorting the result by its memo is no longer what `resultArrived` does.

Tests should pin the behaviour from outside, since the new types are internal to this source file. For each shape I would check the paid confirmation, including the presence or absence of the token and the `m_result` text, and then the cancellation text and the text for a failed confirmation. The cases most worth having are `"6001"` under `resultStatus` only, the pair of conflicting statuses, a missing `memo` and an unknown status. All of them should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs an Alipay payment for the page in three stages. pay::sendPrepay asks the API for a signed
  * order, and prepayAnswered checks that answer and hands the order text to PayCommonModel.
- * resultArrived sorts the kit's result by the shape of its "memo", and confirm posts a paid result
- * back to the API and answers the page. Nothing is stored between calls: each callback captures
- * the web view, the arguments and the event it needs. Every failure path goes through
+ * readResult sorts the kit's result by the shape of its "memo", resultArrived acts on it, and
+ * confirm posts a paid result back to the API and answers the page. Nothing is stored between
+ * calls: each callback captures the web view, the arguments and the event it needs, together as a
+ * Payment once the prepay answer is in. Every failure path goes through
  * visitFailedManage with code pay::kCodeFailed or pay::kCodeCancelled.
  */
 #include "app/modules/ZAlipay.h"
@@ -25,94 +26,122 @@
 using Args = rt::Ref<HYArgList>;
 using WebView = rt::Ref<HYWebView>;
 
+// The page call that one payment answers, with the event that pay::sendPrepay handled. Callbacks
+// capture it by copy.
+struct Payment {
+  WebView webView;
+  Args args;
+  std::string event;
+
+  void fail(const std::string& message, int32_t code = pay::kCodeFailed) const {
+    ZAlipay::visitFailedManage(args, webView, message, code);
+  }
+};
+
 // Status values are compared as text with the kit's result status. kPaid leads to confirmation and
 // kCancelled to a cancellation answer.
 constexpr const char* kPaid = "9000";
 constexpr const char* kCancelled = "6001";
 
-// The confirmation POST of a paid result, with or without the user's token
-// (by the result's shape); its failure text depends on the shape too.
-void confirm(const WebView& webView, const Args& args, const std::string& event, const std::string& confirmation,
-             const GetNetWorkDataHelper::Token& token, const std::string& failureMessage) {
+// What follows from the shape of the kit's result alone.
+struct ResultShape {
+  int64_t confirmationType;  // the type that pinJieStringWithDictionary takes
+  bool withUserToken;        // whether the confirmation carries the user's token
+  const char* confirmFailedMessage;
+  const char* cancelledMessage;
+};
+
+// "memo" is a text, with the status beside it.
+constexpr ResultShape kTextMemo{0, true, ZAlipay::kTextMemoConfirmFailedMessage, ZAlipay::kCancelledMessage};
+// "memo" is a dictionary that holds the status.
+constexpr ResultShape kDictionaryMemo{1, false, ZAlipay::kDictionaryMemoConfirmFailedMessage,
+                                      ZAlipay::kWalletCancelledMessage};
+
+// The kit's result as read from either shape. Where both flags are set, paid wins.
+struct KitResult {
+  const ResultShape* shape;
+  rt::Ref<ns::Dictionary> fields;  // the dictionary that holds the status
+  bool paid;
+  bool cancelled;
+};
+
+// The confirmation POST of a paid result. The result's shape decides the confirmation type, the
+// token and the failure text.
+void confirm(const Payment& payment, const KitResult& result) {
+  const ResultShape* shape = result.shape;
+  const GetNetWorkDataHelper::Token token =
+      shape->withUserToken ? GetNetWorkDataHelper::userToken() : std::nullopt;
   auto form = ns::Dictionary::make();
   // Only top-up and booking events carry form fields; any other event posts an empty form.
-  if (event == pay::kEventTopUp || event == pay::kEventBooking) {
+  if (payment.event == pay::kEventTopUp || payment.event == pay::kEventBooking) {
     // pay_type is 0 for a top-up and 1 for a booking.
-    form->setObject(ns::num(event == pay::kEventTopUp ? 0 : 1), "pay_type");
-    form->setObject(ns::str(confirmation), "m_result");
+    form->setObject(ns::num(payment.event == pay::kEventTopUp ? 0 : 1), "pay_type");
+    form->setObject(ns::str(ZAlipay::pinJieStringWithDictionary(result.fields, shape->confirmationType)), "m_result");
   }
   GetNetWorkDataHelper::post(
       GetNetWorkDataHelper::apiBase() + ZAlipay::kConfirmPath, token, form,
-      [webView, args, event, failureMessage](const rt::Id& answer) {
-        // A refusal answers with the API's message, falling back to the failure text passed in for
-        // the result's shape.
+      [payment, shape](const rt::Id& answer) {
+        // A refusal answers with the API's message, falling back to the shape's failure text.
         if (!api::isAccepted(answer)) {
-          ZAlipay::visitFailedManage(args, webView, api::refusalMessage(answer, failureMessage), pay::kCodeFailed);
-        } else if (event == pay::kEventBooking) {
+          payment.fail(api::refusalMessage(answer, shape->confirmFailedMessage));
+        } else if (payment.event == pay::kEventBooking) {
           // A booking answers through the shared success handler, with the order id and order
           // number taken from the accepted answer.
           pay::PaidOrder order = pay::paidOrderOf(answer);
-          ZAlipay::paySuccessCallBackHandle(order.orderId, order.orderNo, args, webView);
-        } else if (event == pay::kEventTopUp) {
+          ZAlipay::paySuccessCallBackHandle(order.orderId, order.orderNo, payment.args, payment.webView);
+        } else if (payment.event == pay::kEventTopUp) {
           // A top-up answers paid directly. An accepted answer for any event other than booking or
           // top-up gets no answer.
-          answers::answer(args, webView,
+          answers::answer(payment.args, payment.webView,
                           ns::dict({{"code", ns::num(pay::kCodePaid)}, {"msg", ns::str(pay::kPaidMessage)}}),
                           pay::kAnswerTrace);
         }
       },
-      [webView, args, failureMessage](const rt::Ref<net::HTTPFailure>&) {
+      [payment, shape](const rt::Ref<net::HTTPFailure>&) {
         // A transport failure answers the shape's failure text without reading any answer.
-        ZAlipay::visitFailedManage(args, webView, failureMessage, pay::kCodeFailed);
+        payment.fail(shape->confirmFailedMessage);
       });
 }
 
-// The kit's result, in either of its two shapes.
-void resultArrived(const WebView& webView, const Args& args, const std::string& event,
-                   const rt::Ref<ns::Dictionary>& result) {
-  // A nil result ends the payment with no answer.
-  if (!result) return;
+// Reads the kit's result in either of its two shapes; nullopt for a nil result or any other shape.
+std::optional<KitResult> readResult(const rt::Ref<ns::Dictionary>& result) {
+  if (!result) return std::nullopt;
   rt::Id memo = result->objectForKey("memo");
-  // In the text-memo shape the status sits beside the memo, and a paid result is confirmed with
-  // the user's token and confirmation type 0.
   if (ns::as<ns::String>(memo)) {
     std::optional<std::string> status = answers::textOrNumberOf(result->objectForKey("resultStatus"));
-    if (status == kPaid) {
-      confirm(webView, args, event, ZAlipay::pinJieStringWithDictionary(result, 0),
-              GetNetWorkDataHelper::userToken(), ZAlipay::kTextMemoConfirmFailedMessage);
-    } else if (status == kCancelled) {
-      ZAlipay::visitFailedManage(args, webView, ZAlipay::kCancelledMessage, pay::kCodeCancelled);
-    }
-    return;
+    return KitResult{&kTextMemo, result, status == kPaid, status == kCancelled};
   }
   auto inner = ns::as<ns::Dictionary>(memo);
-  // A memo that is neither a text nor a dictionary, including a missing one, ends without an
-  // answer.
-  if (!inner) return;
+  // The memo is neither a text nor a dictionary, or it is missing.
+  if (!inner) return std::nullopt;
   std::optional<std::string> upper = answers::textOrNumberOf(inner->objectForKey("ResultStatus"));
   std::optional<std::string> lower = answers::textOrNumberOf(inner->objectForKey("resultStatus"));
-  // In the dictionary-memo shape, paid under either key is confirmed without a token and with
-  // confirmation type 1.
-  if (upper == kPaid || lower == kPaid) {
-    confirm(webView, args, event, ZAlipay::pinJieStringWithDictionary(inner, 1), std::nullopt,
-            ZAlipay::kDictionaryMemoConfirmFailedMessage);
-  } else if (upper == kCancelled) {
-    // Only under "ResultStatus": a "6001" under "resultStatus" alone is not
-    // answered.
-    ZAlipay::visitFailedManage(args, webView, ZAlipay::kWalletCancelledMessage, pay::kCodeCancelled);
-  }
-}
-
-void prepayAnswered(const WebView& webView, const Args& args, const std::string& event, const rt::Id& answer) {
+  // Paid counts under either key, cancelled only under "ResultStatus": a "6001" under
+  // "resultStatus" alone is not answered.
+  return KitResult{&kDictionaryMemo, inner, upper == kPaid || lower == kPaid, upper == kCancelled};
+}
+
+// Confirms a paid result and answers a cancelled one. Any other status, and a result that
+// readResult cannot read, ends the payment with no answer.
+void resultArrived(const Payment& payment, const rt::Ref<ns::Dictionary>& result) {
+  std::optional<KitResult> reading = readResult(result);
+  if (!reading) return;
+  if (reading->paid) {
+    confirm(payment, *reading);
+  } else if (reading->cancelled) {
+    payment.fail(reading->shape->cancelledMessage, pay::kCodeCancelled);
+  }
+}
+
+void prepayAnswered(const Payment& payment, const rt::Id& answer) {
   auto body = ns::as<ns::Dictionary>(answer);
   // An answer that is not a dictionary can be neither checked nor read.
   if (!body) {
-    ZAlipay::visitFailedManage(args, webView, ZAlipay::kPrepayUnusableMessage, pay::kCodeFailed);
+    payment.fail(ZAlipay::kPrepayUnusableMessage);
     return;
   }
   if (!api::isAccepted(body)) {
-    ZAlipay::visitFailedManage(args, webView, api::refusalMessage(body, ZAlipay::kPrepayUnusableMessage),
-                               pay::kCodeFailed);
+    payment.fail(api::refusalMessage(body, ZAlipay::kPrepayUnusableMessage));
     return;
   }
   std::optional<std::string> content = answers::textOrNumberOf(body->objectForKey("content"));
@@ -124,17 +153,17 @@
   }
   // A signature without the order text it signs leaves nothing to pay.
   if (!content) {
-    ZAlipay::visitFailedManage(args, webView, ZAlipay::kPrepayUnusableMessage, pay::kCodeFailed);
+    payment.fail(ZAlipay::kPrepayUnusableMessage);
     return;
   }
   // The kit gets the order text and the return scheme from the settings. Its result callback leads
   // to resultArrived, and the second callback answers when a newer payment supersedes this one.
   bool taken = PayCommonModel::payWithOrderString(
       ZAlipay::orderString(*content, *sign), ns::Settings::shared().text("alipay.scheme"),
-      [webView, args, event](const rt::Ref<ns::Dictionary>& result) { resultArrived(webView, args, event, result); },
-      [webView, args] { ZAlipay::visitFailedManage(args, webView, pay::kSupersededMessage, pay::kCodeFailed); });
+      [payment](const rt::Ref<ns::Dictionary>& result) { resultArrived(payment, result); },
+      [payment] { payment.fail(pay::kSupersededMessage); });
   // A false return answers the kit-refused message at once.
-  if (!taken) ZAlipay::visitFailedManage(args, webView, ZAlipay::kKitRefusedMessage, pay::kCodeFailed);
+  if (!taken) payment.fail(ZAlipay::kKitRefusedMessage);
 }
 
 }  // namespace
@@ -145,7 +174,9 @@
   // handled along with the answer. A failed request answers the network message.
   pay::sendPrepay(
       webView, args, kTopUpPath, kOrderPath, pay::BookingForm::Alipay,
-      [webView, args](const std::string& event, const rt::Id& answer) { prepayAnswered(webView, args, event, answer); },
+      [webView, args](const std::string& event, const rt::Id& answer) {
+        prepayAnswered(Payment{webView, args, event}, answer);
+      },
       [webView, args] { visitFailedManage(args, webView, kPrepayFailedMessage, pay::kCodeFailed); });
 }
 
